Looping, streamed and ADPCM voices are checked only one fetch or one decoded block at a time. No test compares what such a voice puts into the mixed output, so a frame lost, doubled or silenced where a loop turns, where one stream segment follows another or where one ADPCM block follows another would pass unnoticed. Please cover that sound over several processor frames for a looping voice, including a loop that turns in the middle of a frame, for a stream that moves from list A to list B, and for mono ADPCM. Existing checks must stay as strict as they are.

The one-shot test already shows how to check what a voice sounds like. It stores a ramp in which no two samples are equal, starts the voice, runs 160 processor frames and compares both channels of the first 4736 output frames with the ramp. Any slip of one frame makes the comparison fail at its own index. Looping, streamed and ADPCM voices deserve the same treatment, because their sound depends on several fetches following each other correctly, and a check on the return value of a single fetch says little about that.

The renderer's interface explains why the joins matter. ApuFetchSamples delivers up to 32 frames into a buffer held per voice, and ApuResample consumes that buffer while keeping a previous and a current sample in ApuVoiceState. A loop, a new segment and a new ADPCM block all change where the next fetch reads from. Each of these steps can be right by itself while the join between two fetches is wrong, and the mixed output is where such a fault becomes audible.

The comparison itself is the first thing I want to share. The one-shot test spells it out as a loop with two assertions, and each new test needs the same two with a different expected sample. I put it in the fixture as ExpectHeard, which takes the output, a frame count and a callable that maps an output index to the 16-bit sample due there. It sits directly after Expected, which it uses for the scaling, so the tests still compare for equality and not within a tolerance.

I make ExpectHeard a member template so that capturing and non-capturing lambdas both work without another header. It also checks that the output holds enough values before it indexes into it. The one-shot test moves to it with the same ramp and the same 4736 frames, and both channels are still compared. One detail differs: an ASSERT inside a helper leaves only the helper, so after a mismatch the one-shot test goes on to its remaining checks. The test still fails, and the first bad frame is still the one reported.

For the plain loop I use 96 samples with the loop start at 32, so frames 0 to 31 play once and frames 32 to 95 repeat. Twelve processor frames give 384 output frames, enough for the loop to turn five times within the compared range. The expected position comes from a small function, LoopedFrame, which returns the position unchanged below 32 and otherwise 32 + (position - 32) % 64.

Two indices show what this pins down. Output 95 is sample 95, which is 1000 + 100 * 95 = 10500, and Expected turns it into 10499. Output 96 must be sample 32 again, which is 4200 and becomes 4199. If the voice played sample 95 twice, output 96 would be 10499; if it skipped the first sample of the loop, it would be 4299. Both fail at frame 96. As things stand, the one-shot ramp has no such turn, since output 96 there is simply 1000 + 6 * 96.

At pitch 0 the loop turns exactly between two processor frames, because 96 is a multiple of 32. That leaves out the case where the resampler has to carry on in the middle of a block, so a second test plays the same samples one octave up. Each processor frame then uses 64 samples and the position of output i is 2 * i. Output 47 is at sample 94, and output 48 would be at 96, which wraps to sample 32. Output 48 lies halfway through the second processor frame, so the turn happens inside it.

I choose an octave up rather than an octave down because the positions stay whole numbers. The expected values are then stored samples and need no assumption about how interpolation behaves across the turn. The pitch occupies the upper half of the link word, so the value written keeps APU_VOICE_NONE in the lower half, and the voice remains a valid end of its list.

Both loop tests also check that the voice is still active, and the first one checks that its notification slot is not marked. A voice that stopped and was somehow restarted could otherwise produce a plausible sound while telling the game that it had finished.

For the stream I use two segments of 64 frames in list A and one of 128 frames in list B, in unsigned 8-bit mono. That makes 256 frames, so each stored byte can simply be its own index in playing order, and all of them differ. The segments lie in guest memory in another order than they play: segment 0 is at kData + 0x200, segment 1 at kData and segment 2 at kData + 0x100. A renderer that read straight on past a segment would therefore not match. Output 64 must be byte 64, which decodes to -0.5 and mixes to -16383.

The length of that run needs care, because the fetch works ahead of the mix and a stream that runs dry behaves differently. Five processor frames mix 160 output frames: the 128 of list A and the first 32 of list B. That leaves 96 frames unplayed, which is three more fetches and should be comfortably more than the read-ahead. So list A's slot must be marked and list B's must not. I set the ApuStreamState after Start, so the test does not depend on what the voice-on method does with the lists.

The tests that fill the segment table do it with raw offsets: entry times 8 for the address and 4 bytes further for the length. With another test writing entries, I give the fixture a Segment helper and use it in the existing stream tests too. The four-segment setup writes the same words as before. The empty segment now also receives a data address where only its length was written, which makes no difference, because a segment of 0 frames has nothing to read.

For ADPCM I use four mono blocks of 36 bytes, run the voice for five processor frames and compare with a direct decode of each block, because the coding is lossy and the input wave is no exact reference. A block decodes to 65 samples but only 64 are played, so output 64 must be sample 0 of the second block and not sample 64 of the first. Mono suits this because ExpectHeard compares both channels with one sample. That the mono sample reaches both channels for ADPCM is my inference from the other mono formats.

I considered using lengths that are no multiple of 32, so that fetches come up short. I keep whole blocks, because the octave-up loop already puts a join inside a processor frame, and the expectations then rest on simple arithmetic. None of this needs a change to the renderer or the shared fixture. If one of the tests fails, the reported frame index tells which join is at fault.

@@ -43,6 +43,22 @@
   // truncates toward zero: 16384 becomes 0.5, then 16383.5, then 16383. Tests compare for
   // equality, so rounding here instead would break them.
   static int16_t Expected(int sample) { return static_cast<int16_t>(sample / 32768.0f * 32767.0f); }
+  // Compares the first `count` output frames with a mono voice: sample(i) answers the 16-bit sample
+  // that output frame i must play, on both channels. Stops at the first frame that differs.
+  template <typename Sample>
+  void ExpectHeard(const std::vector<int16_t>& out, int count, Sample sample) {
+    ASSERT_GE(out.size(), 2 * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(out[2 * i], Expected(sample(i))) << "left, frame " << i;
+      ASSERT_EQ(out[2 * i + 1], Expected(sample(i))) << "right, frame " << i;
+    }
+  }
+  // Writes entry `index` of the segment table: 8 bytes, the data address and then the length in
+  // frames.
+  void Segment(uint32_t index, uint32_t address, uint32_t frames) {
+    Store32(kSegments + index * 8, address);
+    Store32(kSegments + index * 8 + 4, frames);
+  }
   // Each call replaces three whole words: the pitch envelope's state and counter and the 24-bit
   // position all become 0 along with the amplitude values being set.
   void SetEnvelope(uint32_t state_value, uint32_t counter, uint32_t level) {
@@ -148,10 +164,7 @@
   PcmVoice(kVoice, 4800);
   Start(kVoice);
   const std::vector<int16_t> out = Run(160);
-  for (int i = 0; i < 4736; ++i) {
-    ASSERT_EQ(out[2 * i], Expected(1000 + 6 * i)) << i;
-    ASSERT_EQ(out[2 * i + 1], Expected(1000 + 6 * i)) << i;
-  }
+  ExpectHeard(out, 4736, [](int i) { return 1000 + 6 * i; });
   // Counts single values, not frames: everything after the last heard frame must be zero on both
   // channels, and i / 2 turns the index back into a frame number for the message.
   for (size_t i = 2 * 4736; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i / 2;
@@ -159,6 +172,38 @@
   EXPECT_TRUE(Notified(kVoice * 4 + 2));
   // The position rests on the last frame, not one past it, because the end field is inclusive.
   EXPECT_EQ(Field(kVoice, APU_V_POSITION) & APU_FIELD_24, 4799u);
+}
+
+// The sample heard at `position` of a 96-frame voice that loops from its end back to frame 32.
+int LoopedFrame(int position) { return position < 32 ? position : 32 + (position - 32) % 64; }
+
+// The position goes back inside the fetch, while the resampler carries on from what it has read. No
+// frame may be lost, doubled or silent where the two ends of the loop meet.
+TEST_F(Rendering, ALoopingVoicePlaysOnWithoutAGap) {
+  // Frames 0 to 31 play once and frames 32 to 95 over and over. All samples differ, so a slip of
+  // one frame at a turn fails there.
+  Samples16(96, [](uint32_t i) { return static_cast<int16_t>(1000 + 100 * i); });
+  PcmVoice(kVoice, 96, true);
+  SetField(kVoice, APU_V_LOOP_START, 32);
+  Start(kVoice);
+  // 384 output frames: the first 32 and then five and a half passes of the loop.
+  const std::vector<int16_t> out = Run(12);
+  ExpectHeard(out, 12 * APU_FRAME_SAMPLES, [](int i) { return 1000 + 100 * LoopedFrame(i); });
+  EXPECT_TRUE(Field(kVoice, APU_V_STATE) & APU_STATE_ACTIVE);
+  EXPECT_FALSE(Notified(kVoice * 4 + 2));
+}
+
+TEST_F(Rendering, ALoopTurnsInTheMiddleOfAFrame) {
+  Samples16(96, [](uint32_t i) { return static_cast<int16_t>(1000 + 100 * i); });
+  PcmVoice(kVoice, 96, true);
+  SetField(kVoice, APU_V_LOOP_START, 32);
+  // At twice the speed a processor frame uses 64 samples, so the end at 96 comes at output 48,
+  // halfway through the second one. The positions stay whole and nothing is interpolated.
+  SetField(kVoice, APU_V_LINK, 0x10000000u | APU_VOICE_NONE);  // +4096: one octave up
+  Start(kVoice);
+  const std::vector<int16_t> out = Run(6);
+  ExpectHeard(out, 6 * APU_FRAME_SAMPLES, [](int i) { return 1000 + 100 * LoopedFrame(2 * i); });
+  EXPECT_TRUE(Field(kVoice, APU_V_STATE) & APU_STATE_ACTIVE);
 }
 
 TEST_F(Rendering, PitchAbove16PlaysAt16) {
@@ -272,10 +317,8 @@
 TEST_F(Rendering, StreamsNotifyListAThenListB) {
   // List A: segments 0-2 of 40 frames; list B: segment 3 of 10 frames; 8-bit mono.
   for (uint32_t i = 0; i < 4; ++i) {
-    // A segment entry is 8 bytes, the data address and then the length in frames. The addresses
-    // are 0x100 apart so that each segment reads its own byte value.
-    Store32(kSegments + i * 8, kData + i * 0x100);
-    Store32(kSegments + i * 8 + 4, i < 3 ? 40u : 10u);
+    // The addresses are 0x100 apart so that each segment reads its own byte value.
+    Segment(i, kData + i * 0x100, i < 3 ? 40u : 10u);
   }
   // Segment n is filled with 0x80 + n, which unsigned 8-bit decodes to n / 128, so a fetched
   // sample tells which segment it came from.
@@ -320,7 +363,7 @@
   EXPECT_TRUE(Notified(kVoice * 4 + 2));
   EXPECT_TRUE(Field(kVoice, APU_V_STATE) & APU_STATE_ACTIVE);
   // An empty segment (0 frames: end -1) is consumed at once.
-  Store32(kSegments + 4, 0);
+  Segment(0, kData, 0);
   // List A has one segment, number 0, and list B has none.
   state->streams[kVoice] = ApuStreamState{{0, 0}, {1, 0}, 0, 0};
   // The call spends itself on finishing the empty segment: no frames, but the stream has moved on
@@ -332,6 +375,33 @@
   SetField(kVoice + 1, APU_V_STATE, APU_STATE_ACTIVE);
   EXPECT_EQ(ApuFetchSamples(state, kVoice + 1), -1);
   EXPECT_FALSE(Field(kVoice + 1, APU_V_STATE) & APU_STATE_ACTIVE);
+}
+
+TEST_F(Rendering, AStreamPlaysItsSegmentsInOrder) {
+  // List A: segments 0 and 1 of 64 frames; list B: segment 2 of 128 frames; 8-bit mono. In memory
+  // the segments lie in another order, so reading straight on past the end of one does not match.
+  const uint32_t data[] = {kData + 0x200, kData, kData + 0x100};
+  const uint32_t frames[] = {64, 64, 128};
+  // Each byte is its own place in playing order, 0 to 255, so all 256 frames differ.
+  uint32_t place = 0;
+  for (uint32_t s = 0; s < 3; ++s) {
+    Segment(s, data[s], frames[s]);
+    for (uint32_t i = 0; i < frames[s]; ++i) *Guest(data[s] + i) = static_cast<uint8_t>(place++);
+  }
+  // Only the outputs, envelopes and pitch of the buffer voice are wanted; the format is replaced.
+  PcmVoice(kVoice, 1);
+  SetField(kVoice, APU_V_FORMAT, APU_FMT_STREAM | APU_FMT_PERSIST);
+  Start(kVoice);
+  state->streams[kVoice] = ApuStreamState{{0, 2}, {2, 1}, 0, 0};
+  // 160 output frames: all of list A and the first 32 of list B. The 96 frames left over keep the
+  // fetch, which runs ahead of the mix, from reaching the end of list B.
+  const std::vector<int16_t> out = Run(5);
+  // Unsigned 8-bit is centred on 128, and one of its steps is 256 steps of 16 bits.
+  ExpectHeard(out, 5 * APU_FRAME_SAMPLES, [](int i) { return 256 * (i - 128); });
+  EXPECT_TRUE(Notified(kVoice * 4 + 2));
+  EXPECT_FALSE(Notified(kVoice * 4 + 3));
+  EXPECT_EQ(state->streams[kVoice].current, 1);
+  EXPECT_TRUE(Field(kVoice, APU_V_STATE) & APU_STATE_ACTIVE);
 }
 
 std::vector<int16_t> Wave(int channels, int seed) {
@@ -415,6 +485,25 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(v.fetch[i][0], 0.0f);
 }
 
+TEST_F(Rendering, MonoAdpcmPlaysBlockAfterBlock) {
+  MapPages(1);
+  // Four blocks of one wave that goes on from block to block. The sound is compared with a direct
+  // decode of each, because the coding is lossy.
+  int16_t decoded[4][65];
+  for (int b = 0; b < 4; ++b) {
+    const std::vector<uint8_t> block = EncodeAdpcm(Wave(1, 64 * b), 1);
+    std::memcpy(Guest(kData + b * APU_ADPCM_BLOCK_BYTES), block.data(), APU_ADPCM_BLOCK_BYTES);
+    ApuDecodeAdpcm(block.data(), APU_ADPCM_BLOCK_BYTES, 1, decoded[b]);
+  }
+  PcmVoice(kVoice, 4 * APU_ADPCM_SAMPLES_PLAYED);
+  SetField(kVoice, APU_V_FORMAT, APU_CONTAINER_ADPCM << APU_FMT_CONTAINER_SHIFT);
+  Start(kVoice);
+  // 160 output frames: two whole blocks and half of the third, well before the voice turns off.
+  const std::vector<int16_t> out = Run(5);
+  // Output 64 is sample 0 of the second block; the last of the 65 decoded samples is not heard.
+  ExpectHeard(out, 5 * APU_FRAME_SAMPLES, [&](int i) { return decoded[i / 64][i % 64]; });
+}
+
 TEST_F(Rendering, GainsHeadroomsAndBins) {
   Samples16(256, [](uint32_t) { return static_cast<int16_t>(16384); });
   // Silent on every output: nothing reaches any bin.
